The DeleteCurves tests only know one closed loop, with every side running forwards. Nothing checks what happens when two loops share a side and one of them runs it backwards, which is how adjoining regions are drawn.

Please cover that layout:
- breaking one loop leaves its neighbour registered;
- deleting one loop whole still asks when that breaks the other, and No keeps both;
- deleting both whole asks nothing, including inside an undo action the caller opened.

Undo and redo should restore both loops in these cases. A mistake here would silently lose a loop registration.

The fixture builds four lines, each from one corner to the next, and registers them with AddLoop(square). Every entry in that loop is therefore a positive curve id, and each side belongs to exactly one loop. The free line belongs to none. With that setup, a curve has either one loop or no loop, and the run direction never matters.

The model allows more than that. T_CURVE_D keeps closedLoopIds as a list, and the curveIds of T_LOOP_D hold a negative id where the loop runs a curve from its last point to its first. Two regions side by side use both features at once, because the common side has two loops and one of them normally runs it backwards.

The header of the model says that DeleteCurves unregisters the loops the curves belong to and asks first when a loop is only partly listed. With a single loop, several wrong readings of that rule would still look right. Clearing the whole closedLoopIds list of a surviving curve gives the same result as taking out one id, and comparing loop entries without dropping the sign gives the same result as comparing them correctly.

I want a second loop that shares square[1], the right side of the square. Assuming ids start at 1, the square is curves 1 to 4, the free line is curve 5, and the neighbour's own sides are curves 6, 7 and 8. They run from the lower right corner out to x = 15, up, and back to the upper right corner. Curve 2 already runs upwards between those corners, so the neighbour must close over it downwards, and its run is 6, 7, 8, -2.

I build this in a fixture helper, AddNeighbourLoop, rather than in the constructor. The neighbour brings two more points and three more curves, so creating it for every test would change the totals that existing tests probably count. It would also turn the plain deletion of the whole square into a case that asks. Called on demand, the helper leaves the existing tests with the model they have today. The shared corners come from CurvePoints(square[1]), so the constructor's local point ids do not have to become members.

The first case deletes only neighbourSides[1], curve 7. Only the neighbour is broken, so I expect one question in the singular form. Afterwards the neighbour must be gone and the square must still be found. The important check is on the sides of the square: each must list exactly its own loop. Curve 2 goes from two loop ids to one, so this check catches both a stale id and an emptied list. The other two neighbour sides must list no loop.

The second case lists the whole square, curves 1 to 4. In the present fixture that list covers the only loop completely, so there is nothing to ask about. With the neighbour registered, the same list also takes curve 2 out of a loop whose curves 6, 7 and 8 are not listed. The question must therefore appear although one of the loops is complete. A check that stopped at the first complete loop would miss it.

I run this case with No first and then with Yes on the same model. After No, the captured state must equal the state before, which includes both loops and the loop ids of each curve, and the undo store must be empty. That also makes the second call a fair start, because the Yes answer then acts on an untouched model. I do not compare the question text here. Two loops are touched, and I would rather not fix a wording for that situation which I have only inferred. The number of questions and the default answer are what matter.

After Yes, the points give a useful check as well, since the call passes true for deletePoints. The model has eight points at that moment: four corners, two ends of the free line and the two new ones. The two left corners lose both of their curves and go, while the two right corners are still used by curves 6 and 8. Six points must remain. ExpectNoDanglingIds then confirms that no surviving curve names a deleted point and no loop names a deleted curve.

The third case lists all seven curves of both loops. Nothing is partly listed, so there must be no question. This is where the sign matters most: if the entry -2 were not matched with the listed curve 2, the neighbour would seem incomplete and a question would appear. ScriptedUserPorts fails the test when a question comes with nothing queued, and the check for an empty questions list states the same expectation directly. Only the free line and its two points may remain, and the output line must count seven curves. The shared side appears once in the list, because the neighbour's own sides are kept apart from it.

The fourth case passes the same list with the third argument false, inside an action that the caller opened and titled. Two loops, seven curves and six points then have to join that one action. The title must stay, the store must hold a single action, and one undo must bring everything back. This is worth a separate case because a record filed in an action of its own would leave the caller's undo step incomplete.

ExpectUndoRedoRestores is the right tool for the undo side, since the captured state holds the signed curve list of each loop and the loop ids of each curve. An undo that restored curve 2 with only one of its loops, or the neighbour's entry without its minus sign, would compare unequal. I capture the state after AddNeighbourLoop, so both loops are part of what undo has to return to.

The comment at the top of the tests also needs care. It says that deleting a whole loop asks nothing, which is too broad once a side can be shared. I qualify it with the partly listed neighbour. The new expectations rest on the documented rule for DeleteCurves and on the record definitions, so running the suite still has to confirm them. If one fails, I would look for a fault in the command before I questioned the case.

@@ -1,7 +1,8 @@
 /*
  * Checks DeleteCurves against a square registered as a closed loop plus a free line. Breaking a
  * loop asks the user first, with No as the default, and unregisters the loop; deleting a whole
- * loop asks nothing. With the second argument true, points left without a curve are removed too,
+ * loop asks nothing, unless one of its curves is shared with another loop that is only partly
+ * listed. With the second argument true, points left without a curve are removed too,
  * except points still used by another curve or as a section centroid. With the third argument
  * false, the deletion joins the undo action the caller opened. Section curves are skipped with a
  * box, missing curves or points refuse before any change, and repeated ids count once.
@@ -29,9 +30,32 @@
         freeLine = AddCurve({{20, 0}, {30, 0}});
     }
 
+    // Registers a second loop against the square's right side: three lines of its own over two
+    // new points, closed by the shared side square[1], which this loop runs backwards.
+    void AddNeighbourLoop()
+    {
+        const std::vector<int> shared = CurvePoints(square[1]);
+        const int e = AddPoint(15, 0), f = AddPoint(15, 10);
+        for (auto [from, to] : {std::pair{shared[0], e}, std::pair{e, f}, std::pair{f, shared[1]}})
+            neighbourSides.push_back(AddCurveThrough({from, to}));
+        std::vector<int> run = neighbourSides;
+        run.push_back(-square[1]);
+        neighbourLoop = AddLoop(run);
+    }
+
+    // The curves of both loops, the shared side once.
+    std::vector<int> CurvesOfBothLoops() const
+    {
+        std::vector<int> ids = square;
+        ids.insert(ids.end(), neighbourSides.begin(), neighbourSides.end());
+        return ids;
+    }
+
     std::vector<int> square;
     int loop = 0;
     int freeLine = 0;
+    std::vector<int> neighbourSides;  // without the shared side
+    int neighbourLoop = 0;
 };
 
 TEST_F(DeleteCurvesTest, BreakingALoopAsksInTheSingularAndUnregistersIt)
@@ -50,6 +74,24 @@
     EXPECT_EQ(model.m_points.size(), 6u);
     EXPECT_EQ(UndoTitle(), "Delete 1 curve");
     EXPECT_EQ(user.lines, std::vector<std::string>{"1 curve is deleted."});
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(DeleteCurvesTest, BreakingOneLoopLeavesItsNeighbourRegistered)
+{
+    AddNeighbourLoop();
+    const ModelState before = CaptureState(model);
+    user.QueueAnswers({true});
+    ASSERT_TRUE(model.DeleteCurves({neighbourSides[1]}, false, true));
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].text, kOneCurveQuestion);
+    EXPECT_EQ(model.FindClosedLoop(neighbourLoop), nullptr);
+    EXPECT_NE(model.FindClosedLoop(loop), nullptr);
+    // The shared side was in both loops and must now list the square's alone.
+    for (int side : square)
+        EXPECT_EQ(model.FindCurve(side)->closedLoopIds, std::vector<int>{loop});
+    EXPECT_TRUE(model.FindCurve(neighbourSides[0])->closedLoopIds.empty());
+    EXPECT_TRUE(model.FindCurve(neighbourSides[2])->closedLoopIds.empty());
     ExpectUndoRedoRestores(before);
 }
 
@@ -66,6 +108,30 @@
     EXPECT_TRUE(model.IsUndoEmpty());
 }
 
+TEST_F(DeleteCurvesTest, WholeLoopSharingASideAsksBecauseItBreaksTheNeighbour)
+{
+    AddNeighbourLoop();
+    const ModelState before = CaptureState(model);
+    user.QueueAnswers({false, true});
+    EXPECT_FALSE(model.DeleteCurves(square, true, true));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(CaptureState(model), before);
+    EXPECT_TRUE(model.IsUndoEmpty());
+
+    ASSERT_TRUE(model.DeleteCurves(square, true, true));
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_FALSE(user.questions[1].yesIsDefault);
+    EXPECT_TRUE(model.m_closedLoops.empty());
+    for (int side : neighbourSides) {
+        ASSERT_NE(model.FindCurve(side), nullptr);
+        EXPECT_TRUE(model.FindCurve(side)->closedLoopIds.empty());
+    }
+    // Of the eight points only the two left corners go; the neighbour still uses the right ones.
+    EXPECT_EQ(model.m_points.size(), 6u);
+    ExpectNoDanglingIds();
+    ExpectUndoRedoRestores(before);
+}
+
 TEST_F(DeleteCurvesTest, WholeLoopGoesWithoutAQuestionAndWithItsPoints)
 {
     const ModelState before = CaptureState(model);
@@ -77,6 +143,20 @@
     EXPECT_EQ(model.m_points.size(), 2u);
     EXPECT_EQ(UndoTitle(), "Delete 4 curves");
     EXPECT_EQ(user.lines, std::vector<std::string>{"4 curves are deleted."});
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(DeleteCurvesTest, BothLoopsWholeGoWithoutAQuestion)
+{
+    AddNeighbourLoop();
+    const ModelState before = CaptureState(model);
+    // The neighbour lists the shared side with a negative id, and it still counts as listed.
+    ASSERT_TRUE(model.DeleteCurves(CurvesOfBothLoops(), true, true));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(AllCurveIds(), std::vector<int>{freeLine});
+    EXPECT_TRUE(model.m_closedLoops.empty());
+    EXPECT_EQ(model.m_points.size(), 2u);
+    EXPECT_EQ(user.LastLine(), "7 curves are deleted.");
     ExpectUndoRedoRestores(before);
 }
 
@@ -141,4 +221,18 @@
     EXPECT_EQ(model.m_undoActions.size(), 1u);
 }
 
+TEST_F(DeleteCurvesTest, BothLoopsJoinTheCallersActionAndComeBackInOneUndo)
+{
+    AddNeighbourLoop();
+    const ModelState before = CaptureState(model);
+    model.BeginUndoAction();
+    model.SetUndoActionTitle("Merge curves");
+    ASSERT_TRUE(model.DeleteCurves(CurvesOfBothLoops(), true, false));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(model.m_closedLoops.empty());
+    EXPECT_EQ(UndoTitle(), "Merge curves");
+    EXPECT_EQ(model.m_undoActions.size(), 1u);
+    ExpectUndoRedoRestores(before);
+}
+
 } // namespace
